The console runner exits with 0 even when it fails to write before.txt, after.txt or rc.txt. Whoever reads the folder may then compare missing, cut-short or stale results. It should report such a failure on stderr and exit with 2, without starting the program if before.txt cannot be written.

WriteFileText returns void, so a failure in it goes nowhere. If _wfopen returns null, the function does nothing. If fwrite stores fewer bytes than text.size(), or fclose fails while flushing the buffer, the result is ignored. wmain calls it for before.txt, after.txt and rc.txt and then returns 0. These files are the whole product of the run, so an exit code of 0 should mean that they were written.

I make WriteFileText return a bool and let wmain decide what to do. Printing the error inside WriteFileText alone would leave the exit code at 0, and a script probably looks at the exit code first. Deleting old files beforehand would deal with stale results, but it would not reveal a short write. When before.txt cannot be written there is nothing to compare against later, so wmain stops before it starts the program. After the program has ended, wmain attempts both remaining files before it checks either result, so a locked after.txt does not cost us rc.txt.

The close needs care. These texts are short, so fwrite probably only fills the buffer, and a full disk then shows up in fclose. The file must also be closed after a short fwrite. I therefore store the fwrite comparison first and call fclose as the left operand of the final &&, which means it always runs. The messages go to stderr only after the relevant ConsoleState call has returned, so they cannot affect the recorded state.

Take a FOLDER that does not exist. At present each _wfopen gives null, the program still runs, no file appears and the exit code is 0. With the change, stderr gets "cannot write before.txt", the program is not started and the exit code is 2. If only after.txt is read-only from an earlier run, the present code leaves the old text there and returns 0. The new code still writes rc.txt, for example "rc=0", but returns 2. A test should pin down both cases, and also that a writable folder still gives 0.

@@ -39,11 +39,12 @@
   return state + "\n";
 }
 
-void WriteFileText(const std::wstring& path, const std::string& text) {
-  if (FILE* file = _wfopen(path.c_str(), L"wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+// True when the whole text reached the file; a full disk may show only at the close.
+bool WriteFileText(const std::wstring& path, const std::string& text) {
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // Ctrl+C is the program's key; wine sends it as a control event to every process in
@@ -59,7 +60,10 @@
   }
   const std::wstring folder = argv[1];
   SetConsoleCtrlHandler(KeepRunning, TRUE);
-  WriteFileText(folder + L"\\before.txt", ConsoleState());
+  if (!WriteFileText(folder + L"\\before.txt", ConsoleState())) {
+    std::fputs("cannot write before.txt\n", stderr);
+    return 2;
+  }
   std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -71,7 +75,11 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
-  WriteFileText(folder + L"\\after.txt", ConsoleState());
-  WriteFileText(folder + L"\\rc.txt", "rc=" + std::to_string(exit_code) + "\n");
+  const bool after_written = WriteFileText(folder + L"\\after.txt", ConsoleState());
+  const bool rc_written = WriteFileText(folder + L"\\rc.txt", "rc=" + std::to_string(exit_code) + "\n");
+  if (!after_written || !rc_written) {
+    std::fputs("cannot write after.txt or rc.txt\n", stderr);
+    return 2;
+  }
   return 0;
 }
